The launch benchmark always takes five launches for each first-sample figure, and its summary lines give only the median. Five is slow for a quick check and few for a noisy machine, and a lone median does not say whether the launches agreed. Let BENCH_RUNS=N in the environment choose how many launches each first-sample figure takes, with five when it is unset or empty. A value that is not a whole number of at least 1 should stop the benchmark with a message. Each first-sample summary should also show the fastest and slowest launch and the launch count, or say that there was one launch.

The first-sample figures all come from the `firstSamples` lambda in `main`. Its loop runs `run` from 0 while it is below a literal 5, collects one time per launch in the `firstSample` vector, and returns `median(firstSample)`. The lambda is called for the player on a second start and on a first start, and again for the bare playbin in both conditions. When all four calls run, that makes twenty launches, and the only way to have more or fewer is to rebuild the program.

That fixed count is awkward in both directions. Someone who wants to know whether a change to the player's startup is roughly right has to wait for every launch, and each one begins with `monitor.waitForSilence(500)`, so there is a cost even before the player starts. Someone on a busy machine has the opposite problem, because five samples are few when one or two of them are disturbed.

The second gap is in the summary lines. The second-start line prints a median beside the 200 ms bar, and nothing there tells how far apart the launches were. The single times are probably printed as they arrive, but the reader then has to pick out the extremes by eye. This matters more once the count can vary, because a median from two launches and one from twenty would otherwise look the same.

I take the count from an environment variable, BENCH_RUNS, and not from the command line. The two positional arguments are the library folder and the mp3 file, and `song` already depends on `args.size() > 2`. A third positional argument would force people to spell out the first two just to change the count, and an option parser is a lot of machinery for one number. With the variable, both existing arguments keep their meaning.

The count is read by a small function, `launchesPerFigure`, which returns an optional. If the variable is unset or empty it gives 5, so an ordinary invocation takes as many launches as it does today. Otherwise the value has to parse as an integer and be at least 1. I refuse a bad value and do not fall back to five, because somebody who mistypes the count should not end up reading figures from a different number of launches than they asked for. Refusing zero is also necessary: with no launches the vector would be empty, and there would be no middle element to read.

The check sits in `main` right after the arguments are read, before the `PrivatePulseServer` and `PrivateSessionBus` objects are constructed. A wrong value therefore ends the program with a message on stderr and status 1 before any sound server or bus is involved. The status matches what `main` already returns when a first-sample measurement of the player fails.

An adjustable count also exposes a detail of `median`. It sorts the values and returns the element at `values.size() / 2`, which is the true middle for five values but the upper of the two middle ones for an even count. With four launches at 180, 184, 190 and 240 ms it would return index 2, which is 190.0, and with two launches it would simply return the slower one. That would bias every even count upwards, so an even count now takes the mean of the two middle values, which is 187.0 for those four times. For an odd count the chosen element is the same as before.

Since the function that sorts the values already has the extremes at its two ends, it is the natural place to keep them. I replace it with `summary`, which returns a `LaunchTimes` holding the median, the fastest, the slowest and the number of launches. The alternative is to return the raw vector from the lambda and let each caller work out what it prints, but there are four callers and they would repeat the same steps. I prefer the range to a standard deviation because launch times tend to have a few slow outliers, and the slowest launch is easier to act on than a deviation from so few samples.

Take five launches of 180, 190, 185, 240 and 188 ms on the second start. Today the line begins "median 188.0 ms (bar 200 ms)" and goes on to the resident memory, so the launch that went past the bar leaves no trace in it. With the change the line begins "median 188.0 ms (bar 200 ms), 180.0 to 240.0 ms over 5 launches" and then continues with the same resident figure. The median is identical, and the outlier is now on the same line as the bar.

With BENCH_RUNS=1 the range would only repeat the median twice, so `rangeText` returns "one launch" in that case. This also avoids the clumsy "1 launches". The range text goes into all four summaries, including the two for the bare playbin, because the comparison with the floor is only as good as the spread on both sides. The ratios in those two lines still divide the player's median by the playbin's median. They just read the `median` member now, because the optionals hold a `LaunchTimes` and no longer a plain double.

What a reader of the output notices is the extra text after each median. The lines still start with the word median and the same number format, but a script that matches a whole summary line would have to be adapted. I have not found any such script among the code I know of, and this still has to be checked. The comment at the top of the program and the one above the lambda both say five launches, so both need to mention the variable.

There is no natural unit test here, as the helpers live in the benchmark's own anonymous namespace and the figures depend on the machine. If they are ever moved somewhere testable, a test should pin the median of an odd and of an even number of values, the unsorted input giving the right extremes, and the single-value case. By hand it is worth trying BENCH_RUNS unset, 1, 2, 0 and a word, where the last two should stop with the message before anything is launched.

@@ -1,8 +1,9 @@
 // The player as the desktop starts it, measured from outside: the real program, a session bus and a
 // PulseAudio server of the benchmark's own (null sink, recorded from its monitor with parec).
 //  1. From exec with one mp3 on the command line to its first sample reaching the sound server,
-//     five launches, median; on a second start (the user's GStreamer registry) and on a first
-//     start (a fresh HOME and cache each time: GStreamer builds its registry).
+//     five launches (BENCH_RUNS=N in the environment: N launches), median, fastest and slowest;
+//     on a second start (the user's GStreamer registry) and on a first start (a fresh HOME and
+//     cache each time: GStreamer builds its registry).
 //  2. Resident memory with a library of files on the command line, once they are all in the
 //     playlist and the first is playing.
 //  3. The same first sample from a bare gst-launch-1.0 playbin on the same server, second and first
@@ -196,10 +197,48 @@
     return {rss, peak};
 }
 
-double median(std::vector<double> values)
+// How many launches each first-sample figure takes: BENCH_RUNS when it is set, else five.
+// Nothing when BENCH_RUNS is not a whole number from 1 up.
+std::optional<int> launchesPerFigure()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_RUNS"))
+        return 5;
+    bool ok = false;
+    const int launches = qEnvironmentVariableIntValue("BENCH_RUNS", &ok);
+    if (!ok || launches < 1)
+        return std::nullopt;
+    return launches;
+}
+
+// What the launches behind one figure came to, in milliseconds.
+struct LaunchTimes
+{
+    double median;
+    double fastest;
+    double slowest;
+    int launches;
+};
+
+// Of at least one launch.
+LaunchTimes summary(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even number of launches has no middle one: the mean of the two around the middle.
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back(), int(values.size())};
+}
+
+// How far apart the launches were, to stand beside their median.
+QString rangeText(const LaunchTimes &times)
+{
+    if (times.launches == 1)
+        return QStringLiteral("one launch");
+    return QStringLiteral("%1 to %2 ms over %3 launches")
+        .arg(times.fastest, 0, 'f', 1)
+        .arg(times.slowest, 0, 'f', 1)
+        .arg(times.launches);
 }
 
 } // namespace
@@ -211,6 +250,11 @@
     const QString library = args.value(1);
     const QString song = args.size() > 2 ? QFileInfo(args.at(2)).absoluteFilePath()
                                          : QStringLiteral(ORVELLA_FIXTURES "/long.mp3");
+    const std::optional<int> launches = launchesPerFigure();
+    if (!launches) {
+        std::fprintf(stderr, "bench_launch: BENCH_RUNS must be a whole number from 1 up\n");
+        return 1;
+    }
 
     PrivatePulseServer pulse;
     PrivateSessionBus bus;
@@ -238,14 +282,15 @@
                {QStringLiteral("--server=") + pulse.address(), QStringLiteral(ORVELLA_FIXTURES "/seq1.wav")});
     warm.waitForFinished();
 
-    // Five launches from exec to the first sample; each on a HOME and cache of its own when
-    // `fresh` (a first start: GStreamer builds its plugin registry), else on the ones given.
+    // Launches from exec to the first sample, five or as many as BENCH_RUNS says; each on a HOME
+    // and cache of its own when `fresh` (a first start: GStreamer builds its plugin registry),
+    // else on the ones given.
     double singleRss = 0;
     // With `bare`, a bare GStreamer playbin (gst-launch-1.0) plays the same file to the same
     // server instead of the player: the floor the player's figure stands beside.
-    auto firstSamples = [&](bool fresh, bool bare = false) -> std::optional<double> {
+    auto firstSamples = [&](bool fresh, bool bare = false) -> std::optional<LaunchTimes> {
         std::vector<double> firstSample;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < *launches; ++run) {
             monitor.waitForSilence(500);
             QTemporaryDir home;
             QProcessEnvironment runEnv = env;
@@ -287,31 +332,34 @@
                 std::printf("  resident: %s\n", qPrintable(residentBreakdown(player.processId())));
             quitPlayer(client, player);
         }
-        return median(firstSample);
+        return summary(firstSample);
     };
 
     std::printf("first sample of %s, second start\n", qPrintable(QFileInfo(song).fileName()));
-    const std::optional<double> second = firstSamples(false);
+    const std::optional<LaunchTimes> second = firstSamples(false);
     if (!second)
         return 1;
-    std::printf("  median %.1f ms (bar 200 ms); resident while playing it: %.1f MiB\n", *second, singleRss);
+    std::printf("  median %.1f ms (bar 200 ms), %s; resident while playing it: %.1f MiB\n",
+                second->median, qPrintable(rangeText(*second)), singleRss);
     std::printf("first sample of %s, first start (fresh HOME and cache)\n",
                 qPrintable(QFileInfo(song).fileName()));
-    const std::optional<double> first = firstSamples(true);
+    const std::optional<LaunchTimes> first = firstSamples(true);
     if (!first)
         return 1;
-    std::printf("  median %.1f ms\n", *first);
+    std::printf("  median %.1f ms, %s\n", first->median, qPrintable(rangeText(*first)));
     if (QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0")).isEmpty()) {
         std::printf("bare playbin: not measured (no gst-launch-1.0: gstreamer1.0-tools)\n");
     } else {
         std::printf("first sample of %s from a bare gst-launch-1.0 playbin, second start (floor)\n",
                     qPrintable(QFileInfo(song).fileName()));
-        if (const std::optional<double> bare = firstSamples(false, true))
-            std::printf("  median %.1f ms: player's second start %.2fx\n", *bare, *second / *bare);
+        if (const std::optional<LaunchTimes> bare = firstSamples(false, true))
+            std::printf("  median %.1f ms, %s: player's second start %.2fx\n", bare->median,
+                        qPrintable(rangeText(*bare)), second->median / bare->median);
         std::printf("first sample of %s from a bare gst-launch-1.0 playbin, first start (floor)\n",
                     qPrintable(QFileInfo(song).fileName()));
-        if (const std::optional<double> bare = firstSamples(true, true))
-            std::printf("  median %.1f ms: player's first start %.2fx\n", *bare, *first / *bare);
+        if (const std::optional<LaunchTimes> bare = firstSamples(true, true))
+            std::printf("  median %.1f ms, %s: player's first start %.2fx\n", bare->median,
+                        qPrintable(rangeText(*bare)), first->median / bare->median);
     }
 
     if (library.isEmpty()) {
